The file-writing tests do not exercise the write that adds rows to a package already on disk. A mistake there could damage rows a seller already has. We want tests showing that a successful append gives the same bytes as the package built in memory, in each format. They should also show that an append cut short after the old rows keeps the previous file, leaves no temporary and logs the failure.

The program has two ways of putting a package on disk: `write_package_file` writes a new table, and `write_appended_package` writes an existing table with more rows after it. The file tests around these two places are about the first one, and I find no test here that calls the second. That matters because the append promises the bytes of `appended_package_bytes` without making a copy of the old table, so it probably hands the file over in several pieces. An error in the order or bounds of those pieces would not show in a test that only compares in-memory strings.

For the successful case I loop over `kFormats`, because the end of the table differs between formats. An Alibaba table closes with one zero unit, and that unit has to stay last after the new rows. If the old table went out whole with the rows after it, the zero unit would sit in the middle, and the comparison with `appended_package_bytes` would fail. For Taobao there is no such unit, so a Taobao-only test would miss this mistake. Comparing with `appended_package_bytes` is better than building the expected text by hand, since the header names exactly that function as the contract. The loop reuses one path, so each pass also replaces a file that is already there. I clear `log_.lines` in each pass so that the comparison with `kWritten` is about one write, and `entries()` must be 1 after each pass.

For the failing case I want the write to stop at the worst moment, which is when the old rows are already out and the new ones are not. A missing folder would fail before any byte is written and would say little about appending. Instead I set the soft `RLIMIT_FSIZE` to `existing.size()`. The complete file needs `existing.size() + rows_.size()` bytes, and `rows_` is not empty, so the write must run past the limit. The expected result is `PackageWriteResult::Failed`, the path still holds `existing`, `entries()` is 1 and the log holds `kFailed`.

Exceeding that limit raises `SIGXFSZ`, which would end the test process by default, so the signal is ignored during the call. Both the limit and the handler are restored before any expectation on the result runs, so the checks themselves do not work under the small limit. I keep this setup inside the test rather than introduce a helper class for it, because the sequence is short and is easier to follow next to the call it protects.

Nothing in the program has to change for this. The log texts rest on the header's statement that the append behaves the same as the plain write, so I expect the same success and failure lines.

@@ -316,6 +316,23 @@
     EXPECT_EQ(entries(), 1u);  // no temporary left beside it
 }
 
+// The old table is not copied for this write, so the file is compared with the bytes built whole.
+TEST_F(PackageFileTest, AppendedWriteEqualsAppendedBytesAndLogsSuccess) {
+    const std::string path = dir_ + "/p.csv";
+    for (const PackageFormat format : kFormats) {
+        SCOPED_TRACE(format_number(format));
+        const std::string existing = package_file_bytes(format, build_package_row(full_record(), format));
+        const std::string added = build_package_row(bare_record(), format);
+        ASSERT_TRUE(write_file_atomic(path, existing));
+        log_.lines.clear();
+        EXPECT_EQ(write_appended_package(format, path, existing, added, log_, clock_),
+                  PackageWriteResult::Written);
+        EXPECT_EQ(read_file_bytes(path), appended_package_bytes(format, existing, added));
+        EXPECT_EQ(log_.lines, std::vector<std::string>{kWritten});
+        EXPECT_EQ(entries(), 1u);
+    }
+}
+
 TEST_F(PackageFileTest, FailedWriteLeavesNothingAndSaysSo) {
     // The parent directory does not exist, so the file cannot be created at all.
     const std::string missing = dir_ + "/missing/p.csv";
@@ -341,6 +358,28 @@
 
     EXPECT_EQ(result, PackageWriteResult::Failed);
     EXPECT_EQ(read_file_bytes(path), "old package");
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(log_.lines, std::vector<std::string>{kFailed});
+}
+
+TEST_F(PackageFileTest, AppendedWriteCutShortKeepsOldRows) {
+    const std::string path = dir_ + "/p.csv";
+    const std::string existing = package_file_bytes(PackageFormat::Taobao, rows_);
+    ASSERT_TRUE(write_file_atomic(path, existing));
+    // The limit leaves room for the old table but not for the rows after it.
+    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    small.rlim_cur = existing.size();
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const PackageWriteResult result =
+        write_appended_package(PackageFormat::Taobao, path, existing, rows_, log_, clock_);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous_handler);
+
+    EXPECT_EQ(result, PackageWriteResult::Failed);
+    EXPECT_EQ(read_file_bytes(path), existing);
     EXPECT_EQ(entries(), 1u);
     EXPECT_EQ(log_.lines, std::vector<std::string>{kFailed});
 }
